A form design carries a border style, but the builder ignores it. Every window comes out with a title bar and a fixed size, so a design that asks for a sizable window, a tool window or no border looks and behaves like a fixed dialog. Please make the built window follow its design: sizable styles open at the design size and can be resized, tool window styles become tool windows, and the borderless style has no frame or title bar buttons. Designs with a fixed single or fixed dialog border must keep today's window.

FormData has a borderStyle member with six values: None, FixedSingle, Sizable, FixedDialog, FixedToolWindow and SizableToolWindow. The build function never consults it when it sets up the frame. It converts the form's width and height to pixels, calls setFixedSize with the result, and then always combines CustomizeWindowHint, WindowTitleHint and MSWindowsFixedSizeDialogHint with a Dialog or Window type. The only design setting that influences the flags is ControlBox. A design can therefore state a border style, and the window silently shows another one.

Take a design of 6000 by 4500 twips with the Sizable style, built on a plain QWidget at 96 DPI, where a pixel is 15 twips. The client size is 400 by 300. Today that becomes both the minimum and the maximum size, and the flags include MSWindowsFixedSizeDialogHint, so the user cannot drag the frame. With the new code the window is given 400 by 300 through resize, that hint is absent, and the title bar, close button and system menu stay as they are. The same design with the None style has a title bar and a close button today. It will get Window, CustomizeWindowHint and FramelessWindowHint, and it stays fixed at 400 by 300.

The style answers two separate questions: whether the user can change the size, and which window type and hints the frame needs. The first answer is needed twice, once to choose between resize and setFixedSize and once to decide on MSWindowsFixedSizeDialogHint. I put it in a small predicate, isSizable, so the two uses cannot disagree. The second goes into frameFlags, which takes the window, the style and the ControlBox value and returns the complete flags. I could add conditions inline in build instead, but the borderless case has to skip several hints, and an early return in a helper says that more clearly.

For tool windows I use Qt::Tool as the window type, whether or not the widget is a QDialog. Qt::Tool already contains the bits of Qt::Dialog, and it is what asks the platform for a tool window frame. One consequence deserves attention: Qt probably does not count a tool window among the windows whose closing ends the application. A program whose only window uses a tool window style would have to handle that itself. That comes with Qt's tool window type, so I do not work around it here.

ControlBox needs a decision for borderless designs. It counts as true when it is missing, so without special treatment a borderless window would still request a close button and a system menu. There is no title bar to hold them, and mixing those hints with FramelessWindowHint leaves the outcome to the window manager. I return before looking at ControlBox in that case. For the other five styles it works as before, including its default.

A sizable window gets no minimum size from the builder. The controls are designed to fill the client area exactly, so shrinking the window can cut some of them off, and setting the design size as a minimum would prevent that. It would also mean that a design asking for a sizable window could only grow. The builder's role is to follow the design, and a window class can set its own limits. I also add no maximize button, because the border style says nothing about one.

FixedSingle and FixedDialog take the same path through the new code and end up with exactly the flags and the fixed size they have today. FixedDialog is the default in FormData, so a design that gives no style is unaffected. The wizard builds its windows from design files, and any of those that name another style will look different afterwards. That is the purpose of the change, but those designs still have to be checked for styles that were written down and never took effect.

A test should build one window per style and compare windowFlags and the size limits. FixedDialog should have equal minimum and maximum sizes and the fixed size hint. Sizable should start at the design size with a larger maximum and without that hint. None should be frameless with no close button hint even when ControlBox is missing. Both tool window styles should report Qt::Tool as windowType, for a QDialog as well as a plain QWidget, and only SizableToolWindow should be resizable.

@@ -5,6 +5,7 @@
  * loaded or fresh component state, configured setting by setting, and recorded in a FormControls.
  * The first failure ends the build with a message naming the form, control and setting. Everything
  * created before that failure stays parented to the window.
+ * The form's border style decides the window's frame and whether the user can resize it.
  */
 #include "formbuilder.h"
 
@@ -209,6 +210,33 @@
     return {};
 }
 
+// Whether the user can drag the frame to another size.
+bool isSizable(FormData::BorderStyle style)
+{
+    return style == FormData::BorderStyle::Sizable || style == FormData::BorderStyle::SizableToolWindow;
+}
+
+// The window type and hints for a border style. A tool window style makes a tool window of a dialog
+// and of any other widget alike.
+Qt::WindowFlags frameFlags(const QWidget *window, FormData::BorderStyle style, bool controlBox)
+{
+    Qt::WindowFlags flags = qobject_cast<const QDialog *>(window) ? Qt::Dialog : Qt::Window;
+    if (style == FormData::BorderStyle::FixedToolWindow || style == FormData::BorderStyle::SizableToolWindow)
+        flags = Qt::Tool;
+    flags |= Qt::CustomizeWindowHint;
+
+    // Without a frame there is no title bar to hold the buttons, whatever ControlBox says.
+    if (style == FormData::BorderStyle::None)
+        return flags | Qt::FramelessWindowHint;
+
+    flags |= Qt::WindowTitleHint;
+    if (!isSizable(style))
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    if (controlBox)
+        flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+    return flags;
+}
+
 } // namespace
 
 void FormBuilder::registerKind(const QString &kind, KindFactory factory)
@@ -235,19 +263,19 @@
 
     // The designs give the room inside the frame: their controls fill it exactly.
     const QSize client(Units::twipsToPixelsX(form.width), Units::twipsToPixelsY(form.height));
-    // Form width and height are converted from twips to pixels and fixed, so the user cannot
-    // resize the window.
-    window->setFixedSize(client);
-
-    Qt::WindowFlags flags = qobject_cast<QDialog *>(window) ? Qt::Dialog : Qt::Window;
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    // Form width and height are converted from twips to pixels. A sizable window only starts at
+    // that size; any other is fixed to it, so the user cannot resize the window.
+    if (isSizable(form.borderStyle))
+        window->resize(client);
+    else
+        window->setFixedSize(client);
+
     // Unlike the control settings, these window keys are case-sensitive. A missing ControlBox
-    // counts as true and gives a close button and a system menu.
-    if (s.value(QStringLiteral("ControlBox"), true).toBool())
-        flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+    // counts as true and gives a framed window a close button and a system menu.
+    const bool controlBox = s.value(QStringLiteral("ControlBox"), true).toBool();
     // setWindowFlags re-parents the window and hides it, so the caller must show it after the
     // build.
-    window->setWindowFlags(flags);
+    window->setWindowFlags(frameFlags(window, form.borderStyle, controlBox));
 
     if (s.contains(QStringLiteral("BackColor"))) {
         OleColor c = 0;
